The gauge tests say that an empty range shows nothing, but they only compare the computed progress and value, so a bar that still draws would go unnoticed. A maximum below the minimum, given from the start or by moving a limit later, is untested. Cover these bad ranges, and check the drawn width for the tabled ranges, because players see the bar and not the number.

The table test sets the minimum and the value on each gauge, then compares getProgress() and getValue() with the expected numbers. The gauge is never added to the scene there, so nothing is drawn. For the range 50..50 with the value 70, the checks ask for progress 0 and value 50. If the slider computed that 0 but left its progress picture at full width, both checks would still pass and the bar would look full.

The other gap is a range that is the wrong way round. ControlSlider documents that moving a limit past the other moves both, and that the progress is empty when the maximum is at or below the minimum. The table needs rows for that. With maximum 50 and then minimum 80, the range becomes 80..80, so setting 70 gives value 80 and ratio 0. With maximum -20 and minimum 0, the range ends at 0..0 because the minimum is set last, so setting 5 gives 0. Both results follow from the documented rule together with the value being kept between the limits.

For the drawing I extend the existing loop instead of writing a separate drawing test, because each row already carries the ratio that determines the width. Every gauge there is 70 points wide, so 0..1000 at 500 must draw 35 points, 0..100 at 150 must draw 70, and 50..50 at 70 must draw 0. I add up the widths of all quads named gauge_test.png instead of demanding a particular number of quads. An empty bar may be a quad of zero width or no quad at all; both show nothing, and the test should not prefer one. Each gauge has to leave the scene at the end of its pass, otherwise its quad would be counted in the next row.

The table sets the value after the limits, so it cannot show what happens to a value that is already there when a limit crosses. That needs its own test. Starting from 0..100 at 40, raising the minimum to 150 should give 150 for both limits and for the value, with progress 0. Lowering the maximum to 120 then crosses in the other direction and should bring all three to 120. Finally I open the range again to 120..220 and set 170, which must give 50 / 100 = 0.5. This last step shows that a collapsed range does not leave the gauge stuck at empty.

I leave infinite limits and values out, because the slider's documented behaviour does not say what they should do, and a test would only be guessing. The existing rows and their checks stay as they are. The width comparison uses the tolerance 1e-3, since the drawn bounds come out of float transforms.

@@ -79,8 +79,10 @@
     };
     // For 10..20 at 15 the ratio is (15 - 10) / (20 - 10) = 0.5, so the minimum counts as the
     // start. For 0..100 the value 150 is held at 100. For 50..50 the value becomes 50 and the
-    // ratio is 0, with no division by the zero length.
+    // ratio is 0, with no division by the zero length. A minimum of 80 set over a maximum of 50
+    // takes the maximum along, so the range is 80..80; a maximum of -20 ends as 0..0 the same way.
     const Case cases[] = {
+        {80, 50, 70, 0, 80},       {0, -20, 5, 0, 0},
         {0, 1000, 500, 0.5f, 500}, {0, 100, 150, 1, 100}, {0, 100, -5, 0, 0},  {10, 20, 15, 0.5f, 15},
         {0, 0, 0, 0, 0},           {50, 50, 70, 0, 50},   {0, 100, NAN, 0, 0},  // ignored: the value stays at
                                                                                 // its start
@@ -95,7 +97,39 @@
         gauge->setValue(c.value);
         EXPECT_FLOAT_EQ(gauge->getProgress(), c.ratio);
         EXPECT_FLOAT_EQ(gauge->getValue(), c.valueAfter);
+        // The screen has to agree with the ratio. An empty bar may be a quad without width or no
+        // quad at all, so the widths are added up.
+        scene->addChild(gauge);
+        app.step();
+        float drawnWidth = 0;
+        for (const engine::QuadCommand* quad : app.quadsNamed("gauge_test.png")) {
+            drawnWidth += engine::DrawListQuery::bounds(*quad).size.width;
+        }
+        EXPECT_NEAR(drawnWidth, 70 * c.ratio, 1e-3);
+        gauge->removeFromParent();  // or the next case would count this bar too
     }
+}
+
+TEST_F(GaugeTest, LimitMovedPastTheOtherEmptiesTheBarUntilTheRangeOpens) {
+    engine::ControlSlider* gauge = createGauge("gauge_test", 70, 100);
+    ASSERT_NE(gauge, nullptr);
+    gauge->setValue(40);
+    // Above the maximum of 100: both limits and the value go to 150.
+    gauge->setMinimumValue(150);
+    EXPECT_EQ(gauge->getMinimumValue(), 150);
+    EXPECT_EQ(gauge->getMaximumValue(), 150);
+    EXPECT_EQ(gauge->getValue(), 150);
+    EXPECT_EQ(gauge->getProgress(), 0);
+    // Below the minimum of 150: all three come down to 120.
+    gauge->setMaximumValue(120);
+    EXPECT_EQ(gauge->getMinimumValue(), 120);
+    EXPECT_EQ(gauge->getMaximumValue(), 120);
+    EXPECT_EQ(gauge->getValue(), 120);
+    EXPECT_EQ(gauge->getProgress(), 0);
+    // With a length again, (170 - 120) / (220 - 120) = 0.5.
+    gauge->setMaximumValue(220);
+    gauge->setValue(170);
+    EXPECT_FLOAT_EQ(gauge->getProgress(), 0.5f);
 }
 
 TEST_F(GaugeTest, MaximumSetLaterRescalesTheBar) {
